The mission 3 reinforcement tests let some wrong timings pass. The helicopter test dismisses the briefing as soon as the level opens, so a countdown that wrongly starts with the level looks the same as one that starts after the briefing. The second van, due 20 s after the instructions go, has no arrival check. The first van's arrival check would also pass if the van counted as arrived from the start. Please make the tests catch these faults, with the instructions left up for 25 s, longer than any of the countdowns. Game behaviour stays as it is.

The helicopter test is meant to show that the helicopter comes fifteen seconds after the briefing, but it calls `dismissInstructions()` right after the null check on `heli`. Opening the level and dismissing the briefing therefore happen almost at the same moment. The test then runs 14.8 s and expects the helicopter to be inactive, which is true whether the countdown starts at the opening or at the dismissal. The check measures the length of the wait but not its starting point, and the starting point is what the test name promises.

A worked example shows the gap. Suppose the countdown wrongly started with the level. `LevelSession::open` runs one frame and `dismissInstructions` runs another, so at 60 frames per second the 14.8 s check falls about 14.83 s after the opening. The helicopter is still inactive then, and the present check passes. If the instructions stand for 25 s first, the same faulty countdown runs out at 15 s while the briefing is still up, and a check made before the dismissal finds the helicopter active and fails. With a correct countdown it is still inactive at that point.

The van test already has this kind of wait: it runs 20 s and expects no van before it dismisses the instructions. That is long enough for the first van's 10 s, but the second van is due at 20 s, so for that one the wait would end right on the boundary. I want one shared length that is clearly longer than every countdown, and 25 s gives five seconds of margin. Putting it in `kBriefingSeconds` with a comment on its purpose keeps the tests from drifting apart. I expect the Moor level to hold its countdown during the briefing as the farm level does, since the test name says as much.

The second van appears in the van test only in a comment, which says it is under way by the time the first one stops. If it never came, no check there would notice. I could add the check to the existing test, but the first van's arrival may fall close to the 20 s mark, and the riders are compared with their drop points right at that arrival. Running the clock on for the second van could let the riders walk away from those points first. A separate test with a fresh level avoids that interference.

In the new test I count vans instead of looking the second one up by name, because I would have to guess its name. The vans glide by `LerpObject`, and `findObjectsOfType` covers active objects only, so the number of results is the number of vans that have come in. This assumes that nothing else in the farm level carries an active `LerpObject`, which is very probably so because the component is written for vehicles that glide to a stop. The count should be 0 after the briefing wait and at 9.5 s, 1 at 10.5 s and still 1 at 19.5 s, then 2 at 20.5 s.

The third weakness is in the wait for the first van's arrival. The loop runs while `glide->isClose` is false, and afterwards the test asserts that it is true. If `isClose` were true from the start, the loop would run zero times and the assertion would pass although the van had not glided anywhere. Expecting `isClose` to be false just before the loop closes this. It holds for the present program, because the comment after the loop puts the arrival later than the second van's start, well after this point.

All existing checks stay, and the only changed number is the van test's wait, which grows from 20 s to 25 s. A longer wait before the dismissal should not move the later checks, because those are measured from the dismissal.

@@ -9,13 +9,18 @@
 namespace vehicle_levels {
 namespace {
 
+// How long the tests leave the instructions up: longer than every countdown
+// below, so one that started with the level, and not with OK, would run out
+// while they still show.
+constexpr float kBriefingSeconds = 25.f;
+
 TEST_F(LevelSession, TheVansOfTheFarmCrossroadsBringTheirRidersIn) {
     ASSERT_TRUE(open("Mission3Level1"));
     SceneObject* van = nullptr;
     for (SceneObject* o : engine.sceneObjects())
         if (o->name() == "Van1") van = o;
     ASSERT_NE(van, nullptr);
-    seconds(20.f);
+    seconds(kBriefingSeconds);
     EXPECT_FALSE(van->activeSelf()) << "no van while the instructions are up";
     dismissInstructions();
     seconds(9.5f);
@@ -26,6 +31,7 @@
     auto* wheel = van->transform().find("Wheel0")->object().getComponent<game::WheelRotate>();
     EXPECT_LT(wheel->speed, 0.f) << "its wheels turn while it glides";
     auto* glide = van->getComponent<game::LerpObject>();
+    EXPECT_FALSE(glide->isClose) << "the van is still on its way";
     for (int i = 0; i < 60 * 30 && !glide->isClose; ++i) frames(1);
     ASSERT_TRUE(glide->isClose) << "the van reached its stop";
     // (Its wheels may still turn: the second van, under way by now, drives
@@ -37,6 +43,25 @@
         Vec3 drop = engine.find("Van1Drop" + std::to_string(k))->transform().position();
         EXPECT_LT(Vec3::distance(rider->position(), drop), 0.5f) << k;
     }
+}
+
+// A level of its own: the first van may stop close to the 20 s mark, and its
+// riders are measured at that very moment above.
+TEST_F(LevelSession, TheSecondVanComesTwentySecondsAfterTheInstructions) {
+    ASSERT_TRUE(open("Mission3Level1"));
+    // The vans glide by a LerpObject, and the lookup sees active objects only.
+    auto vansOut = [&] { return engine.findObjectsOfType<game::LerpObject>().size(); };
+    seconds(kBriefingSeconds);
+    EXPECT_EQ(vansOut(), 0u) << "no van while the instructions are up";
+    dismissInstructions();
+    seconds(9.5f);
+    EXPECT_EQ(vansOut(), 0u);
+    seconds(1.f);
+    EXPECT_EQ(vansOut(), 1u) << "the first van alone 10 s after OK";
+    seconds(9.f);
+    EXPECT_EQ(vansOut(), 1u) << "the second van is not early";
+    seconds(1.f);
+    EXPECT_EQ(vansOut(), 2u) << "the second van 20 s after OK";
 }
 
 }  // namespace
@@ -51,6 +76,9 @@
     for (SceneObject* o : engine.sceneObjects())
         if (o->name() == "Helicopter") heli = o;
     ASSERT_NE(heli, nullptr);
+    // Its countdown starts with OK, however long the briefing is read.
+    seconds(kBriefingSeconds);
+    EXPECT_FALSE(heli->activeSelf()) << "no helicopter while the instructions are up";
     dismissInstructions();
     seconds(14.8f);
     EXPECT_FALSE(heli->activeSelf());
